The texts of a hint dialog and the vertical positions of its lines are kept in separate lists that are matched only by index. For the certificate error pages they even sit in two different functions, each with its own switch over the kind. If someone adds or inserts a line and forgets its position, the build succeeds and the last line silently lands at the top edge of the dialog. Please describe every hint dialog in one place, with each text next to its position. What users see, and what CANumberErrLines and the two Show functions return, must stay as it is.

THintDialog takes a QStringList of lines and a QList<int> of tops and pairs them by index. The loop runs over lines.size() and places each label at x 55 and at y ys.value(i). QList::value returns a default-constructed int for an index outside the list, so a line without a top is placed at 0. Nothing fails in that case, and the comment above the loop can only ask that both lists be kept the same length.

For the certificate error dialog the two lists are far enough apart to make this a real trap. CANumberErrLines has a switch over kind that returns the texts, and ShowCANumberErr has a second switch, inside the lambda tops, that returns the positions. The comment above CANumberErrLines records the counts 5, 4 and 3 by hand so that the next person knows what has to match. A rule that lives only in a comment is one that a small change of wording can break.

Kind 2 shows how that happens. Its texts are a heading, one step and the hotline line, and its tops are 45, 83 and 120. Suppose someone inserts a second step after the first and touches only CANumberErrLines. The heading and the first step stay at 45 and 83, the new step takes 120, and the hotline line has index 3. For that index ys.value(3) gives 0, so the hotline line is drawn at the top edge of the body, above the heading. The code compiles and ShowCANumberErr still returns true.

The opposite mistake is quieter still. A top without a line is never read, because the loop counts lines and not tops. If a line is removed from the middle of a page and its top stays behind, the lines after it move up by one position and the last top is unused. The result looks almost right, which makes it easy to miss in a review.

The cause is that the unit people think in, a line at a certain height, does not exist in the code. I therefore introduce THintLine, which holds a Top and a Text, and THintPage, which holds the object name, the client size, the left edge of the button and the lines. THintDialog then takes a single THintPage. The pairing by index disappears, and so does the comment that warns about it.

With this shape the careless version of the same change no longer compiles. An entry written as a bare text inside braces would try to initialise the int Top from a QString, which is an error. An entry with a top and no text would still compile and give an empty label, but that is much harder to write by accident. The types also do not stop two lines from having the same top. Choosing sensible heights remains the author's job, and now the neighbouring heights are right there to compare with.

A smaller remedy would be an assertion in the constructor that lines.size() equals ys.size(). It would catch a mismatch at run time, and only when somebody opens the affected page in a build with assertions enabled. The two switches would still have to be maintained side by side. It also would not notice a swap of two entries in one list, since the counts still agree.

Another option is to drop the fixed tops and let a layout or an even spacing place the lines. That would remove the numbers altogether, but it would move the labels. The present gaps are uneven: kind 0 uses 21, 54, 88, 122 and 160, so the gaps are 33, 34, 34 and 38. Any formula would shift some line by a few pixels, and the task asks for the dialogs to look the same. I keep the numbers exactly as they are and only move each of them next to its text.

CANumberErrPage becomes the one place that knows the kinds. It starts from the values common to all of them, which are the name frm_CANumberErr, the size 612 by 301 and the button at 275, and the switch fills in only the lines. ShowCANumberErr passes the page straight to the dialog. CANumberErrLines has to stay, because it is declared in the header and the tests call it directly, so it now collects the texts from the same page in order. The texts and the dialog can therefore no longer drift apart.

For kind 1 the present code pairs the four texts with 30, 69, 108 and 149, so the hotline line at index 3 lands at y 149. In the new page that line is the entry with Top 149, and the label goes to x 55, y 149 as before. CANumberErrLines(1) still returns four strings, the last of which ends with the hotline number 12366 followed by the full stop. The hotline suffix is built from ServiceHotline in the same way.

An unknown kind needs the same care. Today both switches return an empty list for it, and the dialog opens with only its title and its button. In CANumberErrPage the switch has no matching case, so Lines stays empty while the name, the size and the button position are set. CANumberErrLines(5) is therefore still empty, and ShowCANumberErr(5) still opens the bare dialog and returns true. I keep this on purpose, since refusing an unknown kind would be a separate decision.

ShowNoDriver uses the same dialog class and has the same weakness on a smaller scale: two texts followed by the list 30 and 68. It has only one page, so a separate function for it would add nothing. It builds its THintPage in place, with the name frm_NoDriver, the size 493 by 216 and the button at 215. Leaving it on the old constructor would mean keeping both ways of describing a dialog, and the index pairing would survive in one of them.

The two structs and CANumberErrPage go into the anonymous namespace, since no other file needs them. The header keeps its declarations, and the signatures of CANumberErrLines, ShowCANumberErr and ShowNoDriver do not change, so the caller that wires these functions into the key check needs no adjustment. THintLine is a plain aggregate, which is enough for QList here because the code only builds, copies and iterates over the list. No new include should be needed, as the file already uses QList, QSize and QString.

A test should pin down what could be lost while numbers and texts are regrouped. For kinds 0, 1 and 2 it can check that CANumberErrLines returns 5, 4 and 3 lines, and for an unknown kind that it returns none. With a modal runner that inspects the dialog, it can also compare the y of the labels in the body with the expected tops, for example 45, 83 and 120 for kind 2 and 30 and 68 for the dialog without a driver. Such a test passes with the present code as well, which is what a change of structure without visible effect should allow.

@@ -5,6 +5,7 @@
  * it modally. The dialogs reach message boxes and the remember choice through the shared
  * CaDialogEnv, while DoCaVerify gets its collaborators from the TCaVerifyEnv passed in.
  * RegisterPinViewer has to run before the manager can ask for a PIN through the viewer.
+ * Each hint dialog is described by one THintPage, which keeps every text beside its position.
  */
 #include "viewlib/controls/CaDialogs.h"
 
@@ -42,6 +43,20 @@
 constexpr int CodeNoDriver = 9999999;
 constexpr char ServiceHotline[] = "12366";
 
+// One line of a hint dialog: its top inside pnlBody and its text.
+struct THintLine {
+    int Top;
+    QString Text;
+};
+
+// What sets one hint dialog apart from another. OkLeft is the left edge of "确定".
+struct THintPage {
+    QString ObjectName;
+    QSize Client;
+    int OkLeft;
+    QList<THintLine> Lines;
+};
+
 QString DialogText(const char* s) { return QString::fromUtf8(s); }
 
 QLabel* Label(QWidget* parent, const QString& text, int x, int y) {
@@ -70,22 +85,51 @@
 // A hint dialog: a title, lines of text and "确定".
 class THintDialog : public Tfrm_CustomedDlg {
 public:
-    THintDialog(const QString& objectName, QSize client, const QStringList& lines,
-                const QList<int>& ys, int okLeft) {
-        setObjectName(objectName);
-        resize(client.width(), client.height());
+    explicit THintDialog(const THintPage& page) {
+        setObjectName(page.ObjectName);
+        resize(page.Client.width(), page.Client.height());
         SetTitle(DialogText("提示信息"));
-        // Lines and tops are paired by index. A line without a top lands at 0, because
-        // QList::value returns a default instead of failing, so both lists must be kept the same
-        // length.
-        for (int i = 0; i < lines.size(); ++i) Label(pnlBody, lines[i], 55, ys.value(i));
+        for (const THintLine& line : page.Lines) Label(pnlBody, line.Text, 55, line.Top);
         auto* ok = new TUlvSpeedButton(pnl_Bottom);
         ok->setObjectName(QStringLiteral("btnSaveSBMS"));
         ok->setText(DialogText("确定"));
-        ok->setGeometry(okLeft, 11, 60, 32);
+        ok->setGeometry(page.OkLeft, 11, 60, 32);
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     }
 };
+
+// The page ShowCANumberErr shows for `kind`. An unknown kind gives no lines, and the dialog then
+// shows only its title and button.
+THintPage CANumberErrPage(int kind) {
+    const QString hotline = DialogText(ServiceHotline) + DialogText("。");
+    THintPage page{QStringLiteral("frm_CANumberErr"), QSize(612, 301), 275, {}};
+    switch (kind) {
+        case 0:
+            page.Lines = {
+                {21, DialogText("CA证书初始化失败，请尝试以下解决方法：")},
+                {54, DialogText("1、确认CA证书是否与电脑连接，若已连接请尝试更换一个USB接口；")},
+                {88, DialogText("2、确认电脑上是否只连接了一个CA证书，若有多个请拔除多余的证书；")},
+                {122, DialogText("3、请下载安装最新版本的证书驱动，点击下载；")},
+                {160, DialogText("4、若以上方法还没有解决您的问题，请拨打个税服务热线：") + hotline}};
+            break;
+        case 1:
+            page.Lines = {
+                {30, DialogText("您输入的CA证书密码不正确，请尝试以下解决方法：")},
+                {69, DialogText("1、确认密码是否正确，如大小写；")},
+                {108, DialogText("2、确认插入的CA证书是否为当前企业的证书；")},
+                {149, DialogText("3、若以上方法还没有解决您的问题，请拨打个税服务热线：") + hotline}};
+            break;
+        case 2:
+            page.Lines = {
+                {45, DialogText("CA证书初始化失败，请尝试以下解决方法：")},
+                {83, DialogText("1、请下载安装最新版本的证书驱动，点击下载；")},
+                {120, DialogText("2、若以上方法还没有解决您的问题，请拨打个税服务热线：") + hotline}};
+            break;
+        default:
+            break;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -197,56 +241,27 @@
     return true;
 }
 
-// The number of lines per kind (5, 4 and 3) must match the tops in ShowCANumberErr. An unknown
-// kind gives no lines, and the dialog then shows only its title and button.
+// The texts of the page in the order of its lines; none for an unknown kind.
 QStringList CANumberErrLines(int kind) {
-    const QString hotline = DialogText(ServiceHotline) + DialogText("。");
-    switch (kind) {
-        case 0:
-            return {DialogText("CA证书初始化失败，请尝试以下解决方法："),
-                    DialogText("1、确认CA证书是否与电脑连接，若已连接请尝试更换一个USB接口；"),
-                    DialogText("2、确认电脑上是否只连接了一个CA证书，若有多个请拔除多余的证书；"),
-                    DialogText("3、请下载安装最新版本的证书驱动，点击下载；"),
-                    DialogText("4、若以上方法还没有解决您的问题，请拨打个税服务热线：") + hotline};
-        case 1:
-            return {DialogText("您输入的CA证书密码不正确，请尝试以下解决方法："),
-                    DialogText("1、确认密码是否正确，如大小写；"),
-                    DialogText("2、确认插入的CA证书是否为当前企业的证书；"),
-                    DialogText("3、若以上方法还没有解决您的问题，请拨打个税服务热线：") + hotline};
-        case 2:
-            return {DialogText("CA证书初始化失败，请尝试以下解决方法："),
-                    DialogText("1、请下载安装最新版本的证书驱动，点击下载；"),
-                    DialogText("2、若以上方法还没有解决您的问题，请拨打个税服务热线：") + hotline};
-        default:
-            return {};
-    }
+    const THintPage page = CANumberErrPage(kind);
+    QStringList texts;
+    for (const THintLine& line : page.Lines) texts << line.Text;
+    return texts;
 }
 
 bool ShowCANumberErr(int kind) {
-    // The tops of the lines of each kind.
-    const auto tops = [kind]() -> QList<int> {
-        switch (kind) {
-            case 0:
-                return {21, 54, 88, 122, 160};
-            case 1:
-                return {30, 69, 108, 149};
-            case 2:
-                return {45, 83, 120};
-            default:
-                return {};
-        }
-    };
-    THintDialog dlg(QStringLiteral("frm_CANumberErr"), QSize(612, 301), CANumberErrLines(kind),
-                    tops(), 275);
+    THintDialog dlg(CANumberErrPage(kind));
     dlg.ShowModal();
     return true;
 }
 
 bool ShowNoDriver() {
-    THintDialog dlg(QStringLiteral("frm_NoDriver"), QSize(493, 216),
-                    {DialogText("当前插入的CA未检测到驱动程序，请先安装CA驱动程序"),
-                     DialogText("请您从上海市数字证书认证中心选择对应CA驱动下载。")},
-                    {30, 68}, 215);
+    const THintPage page{QStringLiteral("frm_NoDriver"),
+                         QSize(493, 216),
+                         215,
+                         {{30, DialogText("当前插入的CA未检测到驱动程序，请先安装CA驱动程序")},
+                          {68, DialogText("请您从上海市数字证书认证中心选择对应CA驱动下载。")}}};
+    THintDialog dlg(page);
     dlg.ShowModal();
     return true;
 }
